The Load can take in a folder's sub-folders, where files of the same name in different folders count as different files. The benchmarks time it only over files lying directly in one folder, so a slowdown in walking a tree or in telling repeated names apart would go unnoticed. Please time the Load of 20 000 wave files spread over many sub-folders with repeating names, once into an empty collection and once more when every file is already known. Relate both to the raw costs for the same tree, and keep the existing benchmarks measuring what they measure today.

The Load takes a LoadScan, which holds a folder, a filter index counted from 1 and a subFolders flag that defaults to false. Both places in the benchmarks that call mf::loadFolder, timeLoads and filled, build that argument as {folder}. The filter index is therefore always 1 and subFolders is always false. Nothing here can ask for a walk through sub-folders, whatever folder it is handed.

That gap matters because the tree case does different work from the flat one. The header says that without sub-folders a file is known by its stored name alone, while with them the same name in another folder is another file. The Load then has to open many directories and take the folder into account when it decides whether a file is new. A regression in either step would leave the flat figures untouched.

The fixture has to exercise both steps. I spread the 20 000 files over 400 sub-folders of 50 files each and give every sub-folder the same 50 names. A tree with globally unique names would still measure the directory walk, but it would let a name-only comparison pass unnoticed. Repeated names such as track numbers are also what a real music library tends to hold. I keep the alternation of .wav and .WAV that the flat folder uses, so the pattern match still meets both cases.

Take "Track 7.wav", which exists in "Disc 0" and in "Disc 399". With {folder} as the scan, the Load looks only at the top folder, which holds sub-folders and no wave file. It adds nothing, and timeLoads marks the benchmark with "the Load did not add every file", because outcome.added differs from the expected 20 000. With {folder, 1, true} both files are looked at and both become items, so the total is 400 times 50, which equals folderFiles.

The existing check on outcome.added therefore does a second job here. If the Load told files apart by name alone, the tree would offer only 50 distinct names, and a fresh collection could not reach 20 000 items. The benchmark would report an error instead of a flatteringly short time. I need no new check for this, only a fixture whose names repeat and the right expected count.

The raw costs need more thought than the Load itself. The present code in loadFolder() times the listing of one directory, the listing with sizes, and the write and read of the records, then takes medians over seven rounds. For a tree, listing only the top folder would yield 400 directory names and no files, and any ratio against that would be meaningless. The fair baseline lists the top folder and each sub-folder once, which makes 401 directories.

So the measuring part moves out of loadFolder() into measureRawCosts, which takes the folders to list. In each round it adds up timeListing and timeSizes over those folders, and then times one write and one read of the records. I prefer that to copying the seven-round loop into a second builder, because two copies could drift apart and the flat and tree ratios would stop being comparable.

For the flat folder the result must not shift. It passes a list with only its own folder, so each sum consists of a single timing and equals what the loop pushes today. The order within a round stays listing, sizes, write, read. The line on stderr takes the folder's name as an argument and still begins with "Sounds folder:" for the flat case. The tree prints the same line under its own name, "Library".

The write and read costs are the same kind of number for both fixtures, since each Load stores folderFiles items behind one header record. The buffer of (folderFiles + 1) * L blanks can therefore stay as it is, and so can the scratch file, which is removed before the function returns. Each fixture still measures these costs itself, right after its files are made, so the ratio compares timings taken under similar conditions.

To reach the Load with the flag, I add a last parameter subFolders, false by default, to timeLoads and filled. Passing a whole LoadScan would be the more general choice, but it would touch every present call for the sake of a filter index that no benchmark varies. With the default, the present calls compile as they are. The scan they produce, {folder, 1, false}, holds exactly the values that {folder} gets from the struct's own defaults.

The two new benchmarks mirror the flat pair. MediaLoadTreeIntoEmpty removes the collection before every round, expects 20 000 additions and reports xListSizesAndWrite. MediaLoadTreeAgainAddsNothing fills a collection once outside the timing, then loads the same tree and expects 0 additions, reporting xListAndRead. Using the counter names of the flat pair lets the two be compared directly. I state no target such as "at most 2x" for the tree, because I have no figure to base one on.

It matters that filled receives the flag as well as timeLoads. If only the timed Loads walked the sub-folders, the preparing Load would find no wave file and the first timed round would add all 20 000, which is the opposite of what the benchmark claims to measure. With the flag in both places, the timed Loads meet a collection that already holds each file with its folder, and an outcome.added other than 0 marks the benchmark with "the Load added something".

Two limits are worth checking. A collection holds at most 32 766 items, so 20 000 files fit with room to spare and none is left out as surplus. The stored path field is 128 characters wide, and a file whose folder is longer is left out. The tree adds only "/Library/Disc 399" at its longest, 17 characters, to the benchmark folder's path, so this should hold as long as that folder lies at an ordinary temporary location. If it did not, the count check would say so.

The tree is one level deep. A deeper one would resemble some libraries more closely, but the number of directories and the repeated names are what set this case apart, and one level gives both while keeping the list of folders for the baseline simple. The fixture is built on first use through a static, as the flat one is, so a run filtered to other benchmarks does not pay for creating 20 000 more files. What a run should confirm is that both tree benchmarks finish without an error and that the flat ratios stay within their usual noise.

@@ -106,8 +106,9 @@
     return v[v.size() / 2];
 }
 
-// A folder of 20 000 wave files (and a few others), and the raw costs the
-// Load is measured against: listing the folder once (and with each file's
+// A folder of 20 000 wave files, its own (and a few others) or those of its
+// sub-folders, and the raw costs the Load is measured against: listing the
+// folder and any sub-folders once (and with each file's
 // size, which the Load stores), and writing 20 000 records into a new file,
 // or reading them back.
 struct LoadFolder
@@ -169,6 +170,36 @@
     return ok ? s : 0;
 }
 
+// Sets the raw costs of `out`, each the median of seven rounds: every one of
+// `folders` listed, without and with sizes, and the records of all the files
+// written and read back. `name` is for the line that tells them.
+void measureRawCosts(LoadFolder& out, const std::vector<std::string>& folders, const char* name)
+{
+    const std::vector<std::uint8_t> bytes((folderFiles + 1) * L, ' ');
+    const std::string scratch = bench::benchFolder() + "/raw.WKX";
+    std::vector<double> lists, sizes, writes, reads;
+    for (int i = 0; i < 7; ++i) {
+        double list = 0;
+        double withSizes = 0;
+        for (const std::string& folder : folders) {
+            list += timeListing(folder);
+            withSizes += timeSizes(folder);
+        }
+        lists.push_back(list);
+        sizes.push_back(withSizes);
+        writes.push_back(timeWrite(scratch, bytes));
+        reads.push_back(timeRead(scratch, bytes.size()));
+    }
+    std::filesystem::remove(scratch);
+    out.listSeconds = median(lists);
+    out.sizesSeconds = median(sizes);
+    out.writeSeconds = median(writes);
+    out.readSeconds = median(reads);
+    std::fprintf(stderr, "%s folder: list %.1f ms, with sizes %.1f ms, write %.1f ms, read %.1f ms (%d files)\n", name,
+                 out.listSeconds * 1e3, out.sizesSeconds * 1e3, out.writeSeconds * 1e3, out.readSeconds * 1e3,
+                 folderFiles);
+}
+
 const LoadFolder& loadFolder()
 {
     static const LoadFolder f = [] {
@@ -179,23 +210,30 @@
             std::ofstream(out.folder + "/Sound effect number " + std::to_string(i) + (i % 2 ? ".wav" : ".WAV"));
         for (int i = 0; i < 100; ++i)
             std::ofstream(out.folder + "/Cover " + std::to_string(i) + ".jpg");
-        const std::vector<std::uint8_t> bytes((folderFiles + 1) * L, ' ');
-        const std::string scratch = bench::benchFolder() + "/raw.WKX";
-        std::vector<double> lists, sizes, writes, reads;
-        for (int i = 0; i < 7; ++i) {
-            lists.push_back(timeListing(out.folder));
-            sizes.push_back(timeSizes(out.folder));
-            writes.push_back(timeWrite(scratch, bytes));
-            reads.push_back(timeRead(scratch, bytes.size()));
+        measureRawCosts(out, {out.folder}, "Sounds");
+        return out;
+    }();
+    return f;
+}
+
+constexpr int treeFolders = 400;
+
+// As many wave files in 400 sub-folders of 50, the same 50 names in each:
+// only the folder tells one "Track 7.wav" from another.
+const LoadFolder& loadTree()
+{
+    static const LoadFolder f = [] {
+        LoadFolder out;
+        out.folder = bench::benchFolder() + "/Library";
+        std::vector<std::string> folders = {out.folder};
+        for (int i = 0; i < treeFolders; ++i) {
+            const std::string folder = out.folder + "/Disc " + std::to_string(i);
+            std::filesystem::create_directories(folder);
+            for (int j = 0; j < folderFiles / treeFolders; ++j)
+                std::ofstream(folder + "/Track " + std::to_string(j) + (j % 2 ? ".wav" : ".WAV"));
+            folders.push_back(folder);
         }
-        std::filesystem::remove(scratch);
-        out.listSeconds = median(lists);
-        out.sizesSeconds = median(sizes);
-        out.writeSeconds = median(writes);
-        out.readSeconds = median(reads);
-        std::fprintf(
-            stderr, "Sounds folder: list %.1f ms, with sizes %.1f ms, write %.1f ms, read %.1f ms (%d files)\n",
-            out.listSeconds * 1e3, out.sizesSeconds * 1e3, out.writeSeconds * 1e3, out.readSeconds * 1e3, folderFiles);
+        measureRawCosts(out, folders, "Library");
         return out;
     }();
     return f;
@@ -214,9 +252,9 @@
 
 // The mean time of the benchmark's Loads of `folder` into the collection at
 // `path`, each adding `adds` files; `fresh`: the collection is removed before
-// each, and after the last.
+// each, and after the last; `subFolders`: the files of its sub-folders too.
 double timeLoads(benchmark::State& state, const std::string& path, const std::string& folder, int subKind,
-                 const zov::mediafiles::LoadHooks& hooks, bool fresh, int adds)
+                 const zov::mediafiles::LoadHooks& hooks, bool fresh, int adds, bool subFolders = false)
 {
     double total = 0;
     for (auto _ : state) {
@@ -224,7 +262,8 @@
             std::filesystem::remove(path);
         zov::mediafiles::LoadOutcome outcome;
         const auto t0 = bench::Clock::now();
-        const zov::Status s = mf::loadFolder(path, {folder}, mf::subKind(subKind), "1.0.0 ", hooks, outcome);
+        const zov::Status s =
+            mf::loadFolder(path, {folder, 1, subFolders}, mf::subKind(subKind), "1.0.0 ", hooks, outcome);
         const double seconds = bench::since(t0);
         if (!s || outcome.added != adds)
             state.SkipWithError(adds > 0 ? "the Load did not add every file" : "the Load added something");
@@ -236,12 +275,13 @@
     return total / static_cast<double>(state.iterations());
 }
 
-// A collection of every file of the folder, for a Load that adds nothing; false when it cannot be made.
+// A collection of every file of the folder (with `subFolders`, of its sub-folders too), for a Load that adds
+// nothing; false when it cannot be made.
 bool filled(benchmark::State& state, const std::string& path, const std::string& folder, int subKind,
-            const zov::mediafiles::LoadHooks& hooks)
+            const zov::mediafiles::LoadHooks& hooks, bool subFolders = false)
 {
     zov::mediafiles::LoadOutcome outcome;
-    if (mf::loadFolder(path, {folder}, mf::subKind(subKind), "1.0.0 ", hooks, outcome))
+    if (mf::loadFolder(path, {folder, 1, subFolders}, mf::subKind(subKind), "1.0.0 ", hooks, outcome))
         return true;
     state.SkipWithError("cannot fill the collection");
     return false;
@@ -273,6 +313,32 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(MediaLoadAgainAddsNothing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// 20 000 new files from 400 sub-folders into an empty collection: against
+// listing every folder with the sizes, and writing the records.
+void MediaLoadTreeIntoEmpty(benchmark::State& state)
+{
+    const LoadFolder& f = loadTree();
+    std::size_t seen = 0;
+    const double mean = timeLoads(state, bench::benchFolder() + "/Tree.WKX", f.folder, 1, countingHooks(seen), true,
+                                  folderFiles, true);
+    state.counters["xListSizesAndWrite"] = mean / (f.sizesSeconds + f.writeSeconds);
+}
+BENCHMARK(MediaLoadTreeIntoEmpty)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same sub-folders once more: every name is known in its folder, nothing is written.
+void MediaLoadTreeAgainAddsNothing(benchmark::State& state)
+{
+    const LoadFolder& f = loadTree();
+    const std::string path = bench::benchFolder() + "/TreeAgain.WKX";
+    std::size_t seen = 0;
+    if (!filled(state, path, f.folder, 1, countingHooks(seen), true))
+        return;
+    const double mean = timeLoads(state, path, f.folder, 1, countingHooks(seen), false, 0, true);
+    state.counters["xListAndRead"] = mean / (f.listSeconds + f.readSeconds);
+    std::filesystem::remove(path);
+}
+BENCHMARK(MediaLoadTreeAgainAddsNothing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // ---- The Load of 20 000 MP3 files with tags -------------------------------
 
